When the knowledge base check finds a method or accessor that the documentation does not name, the failure gives just the class and the member. An inherited member may be documented in a base class's section, so the reader cannot tell where the test looked, or whether a base it followed has any text at all. The failure line for a missing method or accessor should also say which sections were searched and mark those that have no text. What counts as missing must stay the same. Small cases should cover the inheritance walk and the new wording.

The test collects its complaints in the string `missing`, and for an undocumented method it appends only `cls.name`, a dot, the method name and a newline. Accessors get the same treatment. The text being searched is more than the class's own section, though: the comment at the top of the file says a member may be named there or in the section of the class it inherits from. A line with only the class and the member therefore leaves out half of what the test knows.

That matters because two different mistakes in the documentation produce the same line. Either nobody wrote the member down, or the class names a base whose section is absent, perhaps because of a misspelled name or a renamed heading. In the second case the right repair is one heading, yet the output can be a long list of members that look individually forgotten. With the searched sections on the line, the reader sees at once which repair is needed.

The information is already at hand. The loop over the classes uses a set called `seen`, which the walk through the bases probably fills with each name it visits, including a base that turns out to have no section. I only need to turn that set into text, so I add a helper, `searchedSections`, that joins the names with commas and adds " (no text)" after any name for which `section` returns an empty string. I say "no text" rather than "no section" because an empty string should also be the result for a heading with nothing below it, and the wording should be true in both cases.

I considered making a base without text a failure of its own. That would be a new demand on the documentation, and I have not checked that the present knowledge base meets it. A class may name a base that is documented elsewhere while all its own members are present, and today that passes. Keeping the extra detail in the message leaves the two search conditions exactly as they are, so the verdict for any given documentation does not change. The report for a class without any text also stays the same, because that branch continues to the next class before the new string is built.

Take a sample class `Leaf` that inherits from `Middle`, which inherits from `Root`, and suppose its method `shed` is documented in none of the three. The present lines report `Leaf.shed`. The new lines report `Leaf.shed (searched: Leaf, Middle, Root)`. For a class `Orphan` whose base `Ghost` has no section, a missing method `hide` is reported today as `Orphan.hide`, and afterwards as `Orphan.hide (searched: Ghost (no text), Orphan)`. The second line points straight at the missing base.

The names appear in alphabetical order, because `std::set` keeps them sorted, and not in the order of inheritance. I accept that: the order is stable, so the message can be compared exactly, and keeping the visiting order would need a second container passed through the recursion. The suffix is built once per class, before both loops, and methods and accessors share it. It is built even when nothing is missing, which costs a few more string searches per class and is harmless in a test.

The real knowledge base should pass, so the new wording would normally never be exercised. I therefore add two cases over a small documentation string held in the test itself. The first follows the chain from `Leaf`, expects members from `Middle` and `Root` in the text, expects that `Orphan`'s `wander` is not there, and pins the list as "Leaf, Middle, Root". The second starts from `Orphan`, expects its own member to be found despite the absent base, and pins "Ghost (no text), Orphan". Neither depends on the runtime's class list or on the documentation file.

@@ -1,5 +1,6 @@
 // The AI assistant's knowledge base stays in step with the script API: every class the runtime installs has its own
-// section, and every method and accessor is named there or in the section of the class it inherits from.
+// section, and every method and accessor is named there or in the section of the class it inherits from. A failure
+// tells which sections were searched for the missing name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,17 @@
     return text;
 }
 
+// The sections a search went through, as the failure report lists them; one that is absent or empty is marked.
+std::string searchedSections(const std::string& doc, const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (section(doc, name).empty()) list += " (no text)";
+    }
+    return list;
+}
+
 TEST(KnowledgeBase, NamesEveryClassMethodAndAccessor) {
     const std::string doc = knowledgeBase();
     ASSERT_FALSE(doc.empty());
@@ -50,12 +62,38 @@
             missing += "class " + cls.name + "\n";
             continue;
         }
+        const std::string where = " (searched: " + searchedSections(doc, seen) + ")\n";
         for (const std::string& method : cls.methods)
-            if (text.find("`" + method + "(") == std::string::npos) missing += cls.name + "." + method + "\n";
+            if (text.find("`" + method + "(") == std::string::npos) missing += cls.name + "." + method + where;
         for (const std::string& accessor : cls.accessors)
-            if (text.find("`" + accessor + "`") == std::string::npos) missing += cls.name + "." + accessor + "\n";
+            if (text.find("`" + accessor + "`") == std::string::npos) missing += cls.name + "." + accessor + where;
     }
     EXPECT_TRUE(missing.empty()) << "not in the knowledge base:\n" << missing;
 }
 
+// A chain of three classes, and a class whose base has no section.
+const std::string kSampleDoc =
+    "# API\n"
+    "\n## Leaf\n继承自 `Middle`。\n- `grow()`\n"
+    "\n## Middle\n继承自 `Root`。\n- `bend()`\n"
+    "\n## Root\n- `drink()`\n"
+    "\n## Orphan\n继承自 `Ghost`。\n- `wander()`\n";
+
+TEST(KnowledgeBase, SearchesTheWholeInheritanceChain) {
+    std::set<std::string> seen;
+    const std::string text = sectionWithBases(kSampleDoc, "Leaf", seen);
+    EXPECT_NE(text.find("`grow("), std::string::npos);
+    EXPECT_NE(text.find("`bend("), std::string::npos);
+    EXPECT_NE(text.find("`drink("), std::string::npos);
+    EXPECT_EQ(text.find("`wander("), std::string::npos);
+    EXPECT_EQ(searchedSections(kSampleDoc, seen), "Leaf, Middle, Root");
+}
+
+TEST(KnowledgeBase, MarksABaseWithoutText) {
+    std::set<std::string> seen;
+    const std::string text = sectionWithBases(kSampleDoc, "Orphan", seen);
+    EXPECT_NE(text.find("`wander("), std::string::npos);
+    EXPECT_EQ(searchedSections(kSampleDoc, seen), "Ghost (no text), Orphan");
+}
+
 }  // namespace
